The entries of the language submenu keep the texts they had when the entry list was built. If the language or the stored choice changes while somebody still holds that list, the check mark stays on the old row and "System Language" stays in the old language, although the submenu's own title already follows the change. Each entry should give its current text whenever its title is asked, as menu titles do elsewhere. A title asked right after building must read as it does today, and choosing an entry must do the same. The `current` callback may be called once per entry title.

The submenu's own title is a lambda that calls `(*currentSource)()` each time it runs, so it follows the language. The entries do not work that way. The `items` lambda reads `cur`, `systemLanguage` and `followsSystem` once, builds finished strings from them and passes those strings to `fixedEntry`. That helper wraps each string in a lambda which only returns the captured copy. The entry therefore has a title source in form, but asking it again can never give a different answer. The comment above `fixedEntry` says as much.

The rest of the menu code has a different convention: a title is a callable, so that a text follows the interface language without anything being rebuilt. A submenu's list is also meant to be built afresh each time it opens, so in ordinary use the stale texts are probably hidden. They appear when a built list outlives a change, for example when a controller refreshes the titles of entries it already holds. In that case the heading and the rows of one submenu disagree.

Take a list built while English is the explicit choice and `current` returns English. The rows include "✓ English" and "Deutsch (German)". If German is then stored and `current` returns German, the present titles still say "✓ English" and "Deutsch (German)", because both strings were fixed at build time. With titles worked out on demand, the same two entries answer "English" and "✓ Deutsch (German)".

The first entry shows the other half of the problem. Suppose the system language is Turkish, the explicit choice is English, and the list is built. The entry reads "System Language (Türkçe)" without a mark. If the user then follows the system and `current` returns Turkish, the held entry still gives that English text. With the new lines it gives "✓ Sistem Dili (Türkçe)", since the wording, the native name and the mark are all read when the title is asked.

I move the two texts into small functions, `systemEntryTitle` and `languageEntryTitle`, which take the current language and read the stored choice themselves. The entries then get lambdas that call `(*currentSource)()` and pass the result on. I considered keeping the snapshot and rebuilding the list after a language change, but this code has no handle on a list it has already returned, so that duty would fall on whoever holds it. Making the titles live solves it where the texts are made. `fixedEntry` has no remaining purpose, so `choiceEntry` takes its place and accepts a title source, with the same empty shortcut, empty predicates and `false` for `skipWhenEditingText`.

The rule for the mark must not change. A language row is marked when it equals the current language and the system is not being followed; otherwise the system entry carries the mark. I keep the comparison with the current language first, so `isFollowingSystemLanguage()` is asked for the matching language row and for the system entry, and not for every other row. The comment with the Turkish example describes this rule, so it moves to `languageEntryTitle`.

The cost is that `current` now runs once per title instead of once per list. A callback that reads a stored setting is therefore read a few dozen times when all the titles are collected, which is acceptable for a menu. The titles also no longer share one snapshot. If the state changes between two title calls, two rows can briefly reflect different moments, and asking all of them again settles it. The same applies inside an action: `setCurrentLanguage(language)` runs before `(*select)(language)`, so a title asked between the two may still get the old value from `current` if the application updates that value in its own handler.

Lifetimes need a look, because the entries now use `currentSource` after the `items` lambda has returned. Each title lambda copies the shared pointer, so the callable lives as long as any entry does, just as `select` already does for the actions. The comment on the shared pointers has to mention the entry titles, and so does the opening comment of the file, which now covers when the entry texts are read. The actions themselves keep their calls and their order.

A test should build the entry list once, keep it, and ask the titles before and after a change. It should check that the mark moves from the English row to the German one, that the system entry switches between "System Language" and "Sistem Dili", and that following the system moves the mark to the first entry and leaves the language rows bare. It is also worth asking a title after the submenu element itself has been destroyed, which pins down the shared ownership. For a freshly built list in an unchanged state, the texts should equal those of today.

@@ -1,9 +1,9 @@
 /*
  * Describes menu entries as values: the basic factories each wrap their arguments in one
  * alternative of the element's variant, and no title or predicate is asked at that point. The
- * language submenu is composed from those same factories. Its title and its entry list are
- * callables, so the language and the check marks are read when they are called, not when the
- * submenu is described.
+ * language submenu is composed from those same factories. Its title, its entry list and the
+ * titles of its entries are callables, so the language and the check marks are read each time a
+ * title is asked, neither when the submenu is described nor when its entries are built.
  */
 #include "VaelKitUI/Menu/VaelMenuElement.hpp"
 
@@ -32,48 +32,53 @@
 
 constexpr std::string_view kCheckMark = "\u2713 ";
 
-// The title is captured by value and stays as built, so a language change shows only once the
-// entry list is built again. The empty predicates leave the entry shown and enabled.
-VaelMenuElement fixedEntry(std::string title, VaelMenuAction action) {
-    return VaelMenuElement::item([title = std::move(title)] { return title; }, "", kCommandModifier, {}, {}, false,
-                                 std::move(action));
+// "System Language (<native name>)" worded in `current`, marked while the system is followed.
+std::string systemEntryTitle(VaelLanguage current) {
+    std::string title = isFollowingSystemLanguage() ? std::string(kCheckMark) : std::string();
+    title += vaelText("System Language", "Sistem Dili", std::nullopt, current) + " (" +
+             std::string(nativeName(systemResolvedLanguage())) + ")";
+    return title;
+}
+
+// Following the system moves the mark to the system entry: with Turkish current and the system
+// followed, the Turkish row stays bare; with Turkish chosen explicitly, it alone is marked.
+std::string languageEntryTitle(VaelLanguage language, VaelLanguage current) {
+    const bool checked = language == current && !isFollowingSystemLanguage();
+    return (checked ? std::string(kCheckMark) : std::string()) + displayName(language);
+}
+
+// The title source is kept as given, so an entry already built follows a later language change.
+// The empty predicates leave the entry shown and enabled.
+VaelMenuElement choiceEntry(VaelTitleSource title, VaelMenuAction action) {
+    return VaelMenuElement::item(std::move(title), "", kCommandModifier, {}, {}, false, std::move(action));
 }
 
 }  // namespace
 
 VaelMenuElement VaelMenuElement::languageSubmenu(std::function<VaelLanguage()> current,
                                                  std::function<void(VaelLanguage)> onSelect) {
-    // Title, entry list and entry actions outlive this call, so the callables are held by shared
-    // pointers; copies of the element then keep using the same two objects.
+    // Title, entry list, entry titles and entry actions outlive this call, so the callables are
+    // held by shared pointers; copies of the element, and entries that outlive it, then keep
+    // using the same two objects.
     auto currentSource = std::make_shared<std::function<VaelLanguage()>>(std::move(current));
     auto select = std::make_shared<std::function<void(VaelLanguage)>>(std::move(onSelect));
 
     auto title = [currentSource] { return vaelText("Language", "Dil", std::nullopt, (*currentSource)()); };
     auto items = [currentSource, select] {
-        const VaelLanguage cur = (*currentSource)();
-        const VaelLanguage systemLanguage = systemResolvedLanguage();
-        const bool followsSystem = isFollowingSystemLanguage();
-
         std::vector<VaelMenuElement> entries;
-        std::string systemTitle = followsSystem ? std::string(kCheckMark) : std::string();
-        systemTitle += vaelText("System Language", "Sistem Dili", std::nullopt, cur) + " (" +
-                       std::string(nativeName(systemLanguage)) + ")";
-        entries.push_back(fixedEntry(std::move(systemTitle), [select] {
+        entries.push_back(choiceEntry([currentSource] { return systemEntryTitle((*currentSource)()); }, [select] {
             // The caller's onSelect may set the language itself; the stored choice must stay
             // "follow the system" all the same.
             applyFollowSystemLanguage([&] { (*select)(systemResolvedLanguage()); });
         }));
         entries.push_back(divider());
         for (const VaelLanguage language : sortedLanguages()) {
-            // Following the system moves the mark to the first entry: with Turkish current and
-            // followsSystem true, the Turkish row stays bare; with followsSystem false, it alone
-            // is marked.
-            const bool checked = language == cur && !followsSystem;
-            entries.push_back(fixedEntry((checked ? std::string(kCheckMark) : std::string()) + displayName(language),
-                                         [select, language] {
-                                             setCurrentLanguage(language);
-                                             (*select)(language);
-                                         }));
+            entries.push_back(choiceEntry(
+                [currentSource, language] { return languageEntryTitle(language, (*currentSource)()); },
+                [select, language] {
+                    setCurrentLanguage(language);
+                    (*select)(language);
+                }));
         }
         return entries;
     };
